A client that asks for part of a served file with a `Range` header gets the whole file and status 200. Seeking in a sound or resuming a large download therefore transfers everything again.

Please answer a GET for a single byte range of a file on disk with just those bytes and the standard partial-content status and headers. A range with no byte in the file should get the standard refusal that states the file's size. File answers should announce that ranges are accepted. Requests without a range, HEAD requests, conditional or multiple ranges and malformed ones should still get the full answer.

The gap is in `answer`. For a file it opens the path, takes `info.st_size` as `size`, writes that as `Content-Length`, and hands the same `size` to `sendFile`. The only header field read from `head` in these lines is `Host`. A `Range` field is therefore ignored, and the status stays whatever `reply` already holds, which is 200 for a readable file.

Ignoring `Range` is legal HTTP, so nothing is strictly broken. It is wasteful, though, and some clients handle it badly. Browsers commonly request media with a range, and a media element often treats a source without range support as not seekable. The worlds this server shows can refer to extracted sounds beside them, and a folder may hold large files. A client that lost its connection halfway through one has no choice but to start again from byte 0.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is `200 OK` with `Content-Length: 1000` and all 1000 bytes. With the change it is `206 Partial Content`, `Content-Length: 100` and `Content-Range: bytes 200-299/1000`, followed by the 100 bytes from offset 200. Both ends of an HTTP range are inclusive, so the length is the last position minus the first plus one. That is the easiest place to be off by one.

For the same file, `Range: bytes=1000-` starts exactly at the end, because the last valid position is 999. Today that also yields 200 and the whole file, which a resuming client might append to what it already has. With the change it gets status 416 with `Content-Range: bytes */1000`, which tells the client the real size. The check therefore has to be `*first >= size`, not `>`.

`sendFile` is nearly ready for this. It already keeps an `offset` and passes its address to `::sendfile`, so the kernel reads from that position and advances it. Starting `offset` at the first wanted byte and looping to an end position is enough, and nothing has to seek or pass through a buffer of ours. I pass a small `ByteRange` with start and length, so a whole file is simply the range from 0 with the full length. The alternative of reading the part into `reply.text` would give up streaming, since an open-ended range can be as large as the file.

I keep parsing apart from sending. `askedBytes` takes the field's value and the file size and returns nothing when the whole file should go out, or a `ByteRange` otherwise. A `ByteRange` of length 0 means that the range is well formed but has no byte in the file. An enum with three outcomes would also work, but a satisfiable range always has at least one byte, so length 0 is unambiguous.

There are three single-range forms. `A-B` is clamped to the last byte, so `bytes=900-5000` on 1000 bytes gives 900 to 999. `A-` runs to the end. `-N` means the last N bytes, and an N larger than the file gives the whole file as a 206. A suffix of zero, `bytes=-0`, selects nothing and becomes a 416.

Anything not understood has to fall back to the full 200 answer, because HTTP lets a server ignore a `Range` field. That covers another unit, letters in place of digits, a missing dash, or a last position below the first. Several ranges in one field take the same path: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number. Supporting several would need a multipart body, which is a lot of machinery for a viewer of local folders.

The numbers come from the client and can have any number of digits, so the conversion must not overflow `off_t`. `offsetNumber` stops at the largest `off_t` instead of wrapping. A first position of thirty digits then counts as beyond the end, and a last position of that length is clamped like any other large one. I prefer this to `std::stoll`, which throws on overflow and also accepts signs and leading blanks that a range must not contain.

An empty file needs a decision. Read strictly, `bytes=0-` on 0 bytes is unsatisfiable, but some clients send that field with every media request, and an error for a file that is merely empty helps nobody. I ignore the range when the size is 0, so such a file still gets 200 with `Content-Length: 0`.

`If-Range` asks for the part only if the client's copy is still current, as shown by a validator from an earlier answer. The answers here carry neither an entity tag nor a modification date, so no such validator can match, and the correct reply is the whole file. I leave HEAD alone for a similar reason: HTTP defines ranges for GET, so HEAD keeps 200 and the full length. Its only difference is the new `Accept-Ranges: bytes` field, which file answers with status 200 or 206 carry.

Opening the file, checking it and choosing the range belong together, since the last needs the size from `fstat`, and both failures replace `reply` with a text. I would rather not nest that further inside `answer`, so it moves into `openReplyFile`, which returns the descriptor or -1. The open flags, the regular-file check and the 500 text stay as they are. The 416 branch must close the descriptor before returning -1, because `answer` then sees no file to close. `size` becomes a single expression after that call, so the length always matches the body that is sent.

The extra header fields live in `Reply` as a string that is empty by default. Text replies, including the generated pages, therefore keep exactly the header they have now. A range on one of those pages is still ignored, which seems right, since their text is built per request and there is nothing to stream. `reasonPhrase` also needs 206 and 416, because otherwise both would go out as "Internal Server Error".

A test should request a file with known contents and compare status, `Content-Range`, `Content-Length` and body for `A-B`, `A-` and `-N`, as well as a last position past the end. It should pin the 416 at exactly the file's size and the acceptance of one byte less. It should also check that a malformed range, two ranges, `If-Range` and HEAD all report 200 with the full length. As for callers, the command and the dialog only use `start`, `url` and `stop`, so none of this changes their code.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -133,22 +134,33 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
+    case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     default: return "Internal Server Error";
     }
 }
 
-// What one request is answered with: a text, or a file streamed from disk.
+// Bytes of a file: length of them, from the offset start on.
+struct ByteRange {
+    off_t start = 0;
+    off_t length = 0;
+};
+
+// What one request is answered with: a text, or a file (or a part of it)
+// streamed from disk.
 struct Reply {
     int status = 404;
     std::string type = "text/plain";
     std::string text = "Not found\n";
-    fs::path file; // when not empty, the body (text unused)
+    fs::path file;      // when not empty, the body (text unused)
+    ByteRange bytes;    // what is sent of file, set when it is opened
+    std::string fields; // further header fields, each as "\r\nName: value"
 };
 
 // The answer for a file of the disk (found by fileInside).
@@ -192,6 +204,89 @@
     return {};
 }
 
+// The decimal number text holds, the largest offset standing for any beyond
+// it; none when text is empty or holds anything but digits.
+std::optional<off_t> offsetNumber(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    constexpr off_t kLargest = std::numeric_limits<off_t>::max();
+    off_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const int digit = c - '0';
+        number = number > (kLargest - digit) / 10 ? kLargest : number * 10 + digit;
+    }
+    return number;
+}
+
+// The part of a file of size bytes that a Range field's value asks for:
+// "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes). Its length is 0
+// when the file has no byte of the range. None when the whole file is to be
+// sent: no range, several, one that is not understood, or an empty file.
+std::optional<ByteRange> askedBytes(std::string_view field, off_t size)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || !equalIgnoringCase(field.substr(0, kUnit.size()), kUnit))
+        return std::nullopt;
+    const std::string_view range = field.substr(kUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view before = range.substr(0, dash);
+    const std::string_view after = range.substr(dash + 1);
+    const std::optional<off_t> last = offsetNumber(after);
+    if (!last && !after.empty())
+        return std::nullopt;
+    if (before.empty()) {
+        if (!last)
+            return std::nullopt;
+        const off_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const std::optional<off_t> first = offsetNumber(before);
+    if (!first || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    // Both ends of a range belong to it.
+    const off_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Opens reply's file and settles what is sent of it: all, or the part that
+// range (a Range field's value, empty for none) asks for. Returns the open
+// file; -1 when it cannot be read or has no byte of the range, reply then
+// being the text that says so.
+int openReplyFile(Reply& reply, const std::string& range)
+{
+    struct stat info;
+    const int file = ::open(reply.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0 || ::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (file >= 0)
+            ::close(file);
+        reply = textReply(500, "text/plain", "The file cannot be read\n");
+        return -1;
+    }
+    const off_t size = info.st_size;
+    const std::optional<ByteRange> part = askedBytes(range, size);
+    if (part && part->length == 0) {
+        ::close(file);
+        reply = textReply(416, "text/plain", "The file has no such range\n");
+        reply.fields = "\r\nContent-Range: bytes */" + std::to_string(size);
+        return -1;
+    }
+    reply.bytes = part ? *part : ByteRange{0, size};
+    reply.fields = "\r\nAccept-Ranges: bytes";
+    if (part) {
+        reply.status = 206;
+        reply.fields += "\r\nContent-Range: bytes " + std::to_string(part->start) + "-"
+            + std::to_string(part->start + part->length - 1) + "/" + std::to_string(size);
+    }
+    return file;
+}
+
 // Waits until fd can take more bytes, looking every kStopCheckMs whether the
 // server stops; false when it stops, the client is gone or stays idle.
 bool waitWritable(int fd, const std::atomic<bool>& stopping)
@@ -267,14 +362,15 @@
     bool held_ = false;
 };
 
-// Streams size bytes of file from its start: the kernel copies them, so no
-// more than a socket buffer of a file is ever in memory, whatever its size.
-bool sendFile(int fd, int file, off_t size, const std::atomic<bool>& stopping)
+// Streams the given bytes of file: the kernel copies them, so no more than a
+// socket buffer of a file is ever in memory, whatever its size.
+bool sendFile(int fd, int file, const ByteRange& bytes, const std::atomic<bool>& stopping)
 {
     const PipeSignalHeld quiet;
-    off_t offset = 0;
-    while (offset < size) {
-        const ssize_t sent = ::sendfile(fd, file, &offset, std::min<std::size_t>(kSendChunk, size - offset));
+    off_t offset = bytes.start;
+    const off_t end = bytes.start + bytes.length;
+    while (offset < end) {
+        const ssize_t sent = ::sendfile(fd, file, &offset, std::min<std::size_t>(kSendChunk, end - offset));
         if (sent > 0)
             continue;
         if (sent == 0)
@@ -562,26 +658,20 @@
                               headerValue(head, "Host"));
     }
     int file = -1;
-    off_t size = static_cast<off_t>(reply.text.size());
     if (!reply.file.empty()) {
-        struct stat info;
-        file = ::open(reply.file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (file < 0 || ::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
-            if (file >= 0)
-                ::close(file);
-            file = -1;
-            reply = textReply(500, "text/plain", "The file cannot be read\n");
-            size = static_cast<off_t>(reply.text.size());
-        } else {
-            size = info.st_size;
-        }
-    }
+        // Only a GET has ranges. If-Range wants the part only when the
+        // client's copy is still current; no answer here carries a tag or
+        // date that could show it, so the whole file is sent.
+        const bool whole = headOnly || !headerValue(head, "If-Range").empty();
+        file = openReplyFile(reply, whole ? std::string() : headerValue(head, "Range"));
+    }
+    const off_t size = file >= 0 ? reply.bytes.length : static_cast<off_t>(reply.text.size());
     const std::string header = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status)
-        + "\r\nContent-Type: " + reply.type + "\r\nContent-Length: " + std::to_string(size)
+        + "\r\nContent-Type: " + reply.type + "\r\nContent-Length: " + std::to_string(size) + reply.fields
         + "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
     if (sendAll(fd, header.data(), header.size(), stopping) && !headOnly) {
         if (file >= 0)
-            sendFile(fd, file, size, stopping);
+            sendFile(fd, file, reply.bytes, stopping);
         else
             sendAll(fd, reply.text.data(), reply.text.size(), stopping);
     }
